The 2^30 bound on screen and depth values is stated twice under two names, and Truncate takes it as an argument although every call passes that same value. State the bound once and simplify the calls, so the two cannot drift apart. Results must stay identical.

Truncate converts a float to int32_t, holds it within plus or minus a limit and returns a fallback for NaN. The limit is a parameter, but it never varies: Depth passes kDepthLimit, Project passes kScreenLimit, and both constants are 1073741824.0f. The comment above them already gives one shared reason for both, namely sound integer conversion and differences that fit the filler's arithmetic. The signature therefore suggests a choice that does not exist, and someone could change one constant without noticing the other.

I replace the two constants with a single kCoordinateLimit and let Truncate read it directly. Defining one constant in terms of the other would remove the repeated number, but the redundant argument would remain at every call. The fallback has to stay a parameter because it really differs: Depth wants 0, while Project wants kCentre. I also keep the explicit isnan test and the two comparisons in their present order, since NaN must be caught before any conversion to an integer.

Behaviour does not move, because the comparisons use the same float value as before. In Project, with Dist 100, xWorld 10 and zWorld 100, val is 1 and xScreen is 260 under both forms. With xWorld 1e8 and zWorld 0.5, the product is about 2e10, so xScreen is held at 1073741824 before and after. In Depth, a triangle whose corners all have zWorld 2e9 saturates the running sum at 1073741824 after each corner, and dividing by 3 gives 357913941 either way.

The comments on the bound and on Truncate need rewording, because they speak of several bounds and of a limit argument. Truncate sits in an unnamed namespace, so no other file has to follow. Tests can pin the bound from outside through Project, using a far-off vertex on each side and a NaN coordinate that lands on 250. The saturated depth should be observable through SortPolygons, which recomputes Distance as the mean corner depth. At least two faces are probably needed there, since the sort compares neighbours.

@@ -12,16 +12,16 @@
 namespace {
 
 constexpr int kCentre = 250;  // the middle of the 500 x 500 playfield
-// Screen and depth values are held within these bounds, so that they convert
+// Screen and depth values are held within +-this bound, so that they convert
 // to integers soundly and their differences fit the filler's arithmetic.
-constexpr float kScreenLimit = 1073741824.0f;  // 2^30
-constexpr float kDepthLimit = 1073741824.0f;
-
-// Truncation towards zero of a value held within +-limit; NaN gives `otherwise`.
-int32_t Truncate(float value, float limit, int32_t otherwise) {
+constexpr float kCoordinateLimit = 1073741824.0f;  // 2^30
+
+// Truncation towards zero of a value held within +-kCoordinateLimit; NaN gives
+// `otherwise`.
+int32_t Truncate(float value, int32_t otherwise) {
   if (std::isnan(value)) return otherwise;
-  if (value < -limit) return int32_t(-limit);
-  if (value > limit) return int32_t(limit);
+  if (value < -kCoordinateLimit) return int32_t(-kCoordinateLimit);
+  if (value > kCoordinateLimit) return int32_t(kCoordinateLimit);
   return int32_t(value);
 }
 
@@ -30,7 +30,7 @@
   if (poly.NumVertices <= 0 || !poly.Vertex) return 0;
   int32_t distance = 0;
   for (int i = 0; i < poly.NumVertices; ++i)
-    distance = Truncate(float(distance) + poly.Vertex[i]->zWorld, kDepthLimit, 0);
+    distance = Truncate(float(distance) + poly.Vertex[i]->zWorld, 0);
   return distance / poly.NumVertices;
 }
 
@@ -143,8 +143,8 @@
       continue;
     }
     float val = float(Dist) / vertex.zWorld;
-    vertex.xScreen = Truncate(vertex.xWorld * val + kCentre, kScreenLimit, kCentre);
-    vertex.yScreen = Truncate(vertex.yWorld * val + kCentre, kScreenLimit, kCentre);
+    vertex.xScreen = Truncate(vertex.xWorld * val + kCentre, kCentre);
+    vertex.yScreen = Truncate(vertex.yWorld * val + kCentre, kCentre);
   }
 }
 
